When the read of the partner parameter fails, the double-parameter output field keeps the previously combined number and looks as if that number were up to date. The operator cannot tell it from a fresh value. The field should visibly mark such a number as not current and carry the reason for the failure. The mark should go when the next own value arrives.

In slotCheckResponseParam a single condition covers two situations. An answer that belongs to some other parameter is ignored, and that is right, because every widget of the tab hears every answer. An answer from the own partner that carries an error code is dropped in the same silent return, because isPartnerAnswer also demands success. By then a new own half has normally been stored, so the label still shows a number built from an older pair of halves, with no sign of it.

Take own half 1 and partner 2 with a scale of 0.1 and one decimal place: the label shows 6553.8. Now the own half becomes 2 and the partner read fails. With the present lines the label still reads 6553.8 in its normal look, although a partner of 2 would give 13107.4. With the new lines the text is still 6553.8, but the widget is greyed and its value label carries the error text. If the following read delivers own 2 and partner 2, the mark is gone and 13107.4 appears.

I could write kGuiInvalidValueText instead, as slotShowParameterValue does for an invalid own half. I prefer setValueCurrent, because the base class already uses it for a read that the device does not answer: the value stays and is marked as not current. A lost partner answer is the same situation for the reader, and the last good number remains useful. CMessageHandler::getErrorText supplies the reason in the user's language. Reporting the failure through the message handler would probably bring up a message again and again during cyclic reading, which is too much for one field.

To tell the two situations apart, I compare the id and sub-id first: the partner has the own id plus 1 and the same sub-id. Once the address matches, a false result from isPartnerAnswer can only mean a failed read. The isHalfType check moves to the front, so a parameter without halves never gets the mark. The mark is cleared in slotShowParameterValue, before the validity check, so that an invalid own half shows its marker without a leftover note about the partner. I do not clear it on a successful partner answer: that answer may belong to another field's request while the own read is still unanswered, and the base's mark must then survive. The price is that a partner answer triggered by another field can refresh the number while the mark stays until the next own value. While the partner keeps failing, the mark is taken off and set again with each own value; since the answer normally comes before control returns to the event loop, this should not flicker.

A test should pin down that a failed partner answer leaves the text alone and makes isValueCurrent false, and that a failed answer with another id or sub-id changes neither. It should also check that the next own value restores the current state, whether that value is valid or not.

@@ -83,6 +83,9 @@
         const CAppStorageParameter* parameter = getAppStorageParameter();
         if (!parameter || !m_pLabelValue)
             return;
+        // A new own value starts a new pair of halves: the mark that a failed partner read left
+        // goes here, before the partner is asked again. A partner that fails again sets it anew.
+        setValueCurrent(true);
         // Without a valid own half no partner is requested, and the marker replaces the number
         // shown before.
         if (!isValueValid()) {
@@ -105,11 +108,20 @@
     if (!parameter || !m_pLabelValue || !isValueValid())
         return;
     const CComParamDef& definition = parameter->definition();
-    // Every widget of the tab hears every answer: only the own partner's,
-    // read without error, counts.
-    if (!GuiDoubleParameter::isPartnerAnswer(value, definition.getId(), definition.getSubId()) ||
-        !GuiDoubleParameter::isHalfType(parameter->getDataType()))
+    if (!GuiDoubleParameter::isHalfType(parameter->getDataType()))
         return;
+    // Every widget of the tab hears every answer: only the own partner's counts.
+    if (value.getId() != definition.getId() + 1 || value.getSubId() != definition.getSubId())
+        return;
+    // The address is the partner's, so what is refused here is a failed read. The number shown
+    // was built from earlier halves: it stays, marked as not current with the reason, as the base
+    // class does for an own read without answer.
+    if (!GuiDoubleParameter::isPartnerAnswer(value, definition.getId(), definition.getSubId())) {
+        setValueCurrent(false, CMessageHandler::getErrorText(value.getErrorCode()));
+        return;
+    }
+    // A good answer does not take the mark away: it may have been requested by another field while
+    // the own read is unanswered. slotShowParameterValue does that with the next own value.
     // The own half counts 65536 times: own 1 and partner 2 give 65538, which a scale of 0.1 with
     // one decimal place shows as 6553.8.
     const double number = GuiDoubleParameter::combined(getParamVal().getValue(), value.getValue(),
